When a hand-written field in the reference odds tests has the wrong width, the failure output hides which one it is. One short part makes every later offset check fail too. A number or name that does not fit its width is passed on silently and shifts what follows. A record of the wrong length reports two sizes and no position. A wrongly sized field should be reported for itself, fields after it should keep their offsets, and a length mismatch should also say where the bytes first differ. Correct records must still pass unchanged.

The expected records are built by hand, so the likeliest mistake is a field that is a byte or two too wide or too narrow. The helpers handle that mistake badly in three ways, and all three have the same effect: the output points away from the field at fault. Bytes::at() compares the size built so far with the offset it is given, but then it appends the part wherever the string happens to end. The comment above the class admits the result, namely that every later at() fails as well.

With values, suppose a part of three bytes is written at offset 39 where four bytes belong, and the next part is given offset 43. The size is then 42, so that check fails, which is right. However, the part is appended at 42, so the part after it also starts one byte early, and so does each one after that. If I resize the string to the offset after the check, the gap at 42 becomes a '?' and the next part really starts at 43. There is one failure, and the later checks judge only their own parts. If a part is too long instead, resize cuts the surplus, and the following part again lands on its offset.

The functions d() and kanji() have the same weakness without any check at all. d(123, 2) returns "123", as its comment says, and kanji() divides the number of missing bytes by two. An 11-byte text with width 36 therefore gets 12 full-width spaces and comes out as 35 bytes, while a 38-byte text comes out as 38 bytes because fw() adds nothing for a negative count. Neither case is noticed until something later is compared. I want one small function that both of them return through. It checks the size with EXPECT_EQ, prints the field, and then brings it to the stated width. d(123, 2) then reports size 3 against 2 and returns "12", and the 11-byte text reports 35 against 36 and is filled to 36 bytes.

I use EXPECT_EQ there and not ASSERT_EQ, because the fatal macros return without a value and cannot be used in a function that returns std::string. Throwing would be possible, but it would end the test at the first bad field and hide any others. Bringing the field to its width after reporting it is safe, because the test has already failed by then. '?' is a good filler because it stands out in the output, whereas a space or a zero would look like a legitimate blank.

The last place is expectSameBytes(). It stops at ASSERT_EQ on the two sizes, so a lost byte yields two numbers and no offset. That early return has a reason: got.substr(i, 50) throws when i is beyond the end of got, and after a shift nearly every slice would differ. Simply turning the assertion into EXPECT_EQ would therefore bring either an exception or a flood of failures. Instead, when the sizes differ, I look for the first differing byte, report both sizes, that offset and up to 50 bytes from each side, and return.

As an example, take got "AB0D" and want "AB00D". The present lines say only 4 against 5. The new ones add that the first difference is at offset 3, with "D" on one side and "0D" on the other. The offset can lie after the byte that was really lost when its neighbours are equal, as in this case, so it marks where the strings part and not necessarily the cause. If one string is a prefix of the other, the search stops at the shorter size, where substr() is still valid and gives an empty string.

When the sizes are equal, the loop over slices stays as it is, so a record with several wrong fields still shows each differing slice. For a correct record, none of this alters any bytes: resize() to the present size does nothing, and the mismatch branch is not entered. The comments on the class, on d() and on the size check describe the old behaviour, so they have to change as well.

Some of these fields hold code page 932 bytes, which are unreadable when streamed raw, so I print fields and slices through testing::PrintToString, which escapes them. The existing expectations should pin down that correct widths still pass, provided that every current call really fits its width. To check the failure side, I would temporarily shorten one part, widen one number and drop one byte of a record, and then read the output.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each at() appends its part even when the offset check fails. A missing or wrongly sized part
-// therefore makes every later at() fail as well, so the first failure is the one to read.
+// Each at() puts its part at the offset given even when the offset check fails: a gap before it is
+// filled with '?' and an overlap is cut. A missing or wrongly sized part therefore fails only the
+// at() that follows it, and the parts after that are checked on their own.
 class Bytes {
 public:
     Bytes& at(size_t offset, std::string_view part)
@@ -21,6 +22,7 @@
         // The size built so far must equal the offset given, which ties each hand-written part to
         // the offset table; the part text is printed so a failure names the field.
         EXPECT_EQ(s_.size(), offset) << "part \"" << part << "\"";
+        s_.resize(offset, '?');
         s_ += part;
         return *this;
     }
@@ -45,27 +47,43 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+// Reports a field that is not size bytes wide, then cuts it or fills it with '?' to that size, so
+// that the fields after it keep their offsets.
+std::string fitted(std::string s, int size)
+{
+    EXPECT_EQ(s.size(), static_cast<size_t>(size)) << "field " << testing::PrintToString(s);
+    s.resize(static_cast<size_t>(size), '?');
+    return s;
+}
 // The width is in bytes, and the rest is filled with full-width spaces, one per two missing bytes.
 // kUmeNoHana is 10 bytes, so kanji(kUmeNoHana, 36) adds 13 spaces (26 bytes) to make 36.
+// An odd number of missing bytes, or a text wider than width, fails the check in fitted().
 std::string kanji(std::string_view cp932, int width)
 {
-    return std::string(cp932) + fw((width - static_cast<int>(cp932.size())) / 2);
+    return fitted(std::string(cp932) + fw((width - static_cast<int>(cp932.size())) / 2), width);
 }
 // Zero-filled digits.
 std::string d(long long v, int width)
 {
     char buf[32];
-    // "%0*lld" pads with leading zeros up to width, so d(12 + 10 * 3, 4) gives "0042". A wider
-    // value is not cut: d(123, 2) gives "123" and shifts every later offset.
+    // "%0*lld" pads with leading zeros up to width, so d(12 + 10 * 3, 4) gives "0042". It does not
+    // cut a wider value: d(123, 2) prints "123", which fails the check in fitted().
     std::snprintf(buf, sizeof buf, "%0*lld", width, v);
-    return buf;
+    return fitted(buf, width);
 }
 
 void expectSameBytes(const std::string& got, const std::string& want)
 {
-    // ASSERT returns at once on a length mismatch, so the slices below always compare strings of
-    // equal length.
-    ASSERT_EQ(got.size(), want.size());
+    if (got.size() != want.size()) {
+        // A missing or extra byte shifts the rest, so nearly every later slice would differ; only
+        // the first difference is named. FAIL returns at once, so the slices below always compare
+        // strings of equal length.
+        size_t diff = 0;
+        while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
+        FAIL() << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << diff
+               << "\n  got:  " << testing::PrintToString(got.substr(diff, 50))
+               << "\n  want: " << testing::PrintToString(want.substr(diff, 50));
+    }
     // Slices of 50 bytes name the offset of a mismatch; the last slice is shorter when the size is
     // not a multiple of 50, as substr clips it.
     for (size_t i = 0; i < want.size(); i += 50) EXPECT_EQ(got.substr(i, 50), want.substr(i, 50)) << "at offset " << i;
